The kill harness's shim can kill the probe right before or after a rename, link, unlink, fsync or ftruncate, but for writes it only simulates a full disk. The probe survives the cut-off write and gets to handle the error, so a crash that leaves a half-written file cannot be tested. Let `CARTEVA_KILL_WHEN=torn`, together with `CARTEVA_KILL_CALL=write`, kill the probe with SIGKILL in the write that goes past `CARTEVA_KILL_NTH` bytes, once the bytes that still fit are written. After that point other threads' writes to regular files must not return an error to the probe. The existing full-disk behaviour must stay as it is.

For `write`, the shim today offers one kind of failure. The header comment says that `before` and `after` are ignored for it, and `bytesThatFit` shows the consequence: writes pass whole until `arming.Nth` bytes are counted, the crossing write is cut to the room that is left, and every later one gets -1, which the wrappers turn into ENOSPC. The probe is alive throughout. It sees a short count, then an error, and it can clean up after itself.

A crash behaves differently. The process stops with part of its data in the file, and no code of its own runs afterwards: no retry, no error branch, no removal of a temporary file. What the next start finds on disk is that half-written file. A full disk cannot stand in for this, because the handling of ENOSPC may well remove the very evidence that a recovery test needs to look at.

The need is therefore a third outcome for the crossing write: pass on the bytes that fit, then die. All the arithmetic for it already exists, since `bytesThatFit` knows how much room is left. What is missing is a way to ask for it and a place to die once the real call has returned.

I ask for it with a new value of `CARTEVA_KILL_WHEN`, `torn`. Giving `after` that meaning for `write` would be tempting, but the header promises that `before` and `after` are ignored there, and a harness run may set one of them alongside `write` and expect a full disk. A new value leaves such runs alone. Each existing value still leads to the ENOSPC path, because the new branches all test `arming.Torn`.

The kill has to come after the real call, so it cannot live in `bytesThatFit` alone. Today `write`, `pwrite`, `pwrite64` and `writev` each repeat the same ENOSPC block and then forward the call themselves. Adding the kill to each would mean four more copies of a rule that must not differ between them. I put the error handling, the forwarding and the kill into one template, `writeWhatFits`, and each wrapper hands it a lambda that makes the real call with the number of bytes allowed.

Inside that template, a torn write is recognised by `size_t(fit) < wanted`, together with `arming.Torn`. `bytesThatFit` returns fewer bytes than wanted, but not -1, only for the crossing write, so no extra result is needed to mark it. The comparison comes first, so a write made before arming never looks at `arming.Torn`. The kill itself goes through the existing `afterCall`, which should behave here as it does for the other struck calls: it dies whatever the real call returned.

Take `CARTEVA_KILL_NTH=100` and a probe that writes 64 bytes twice. The first write starts at 0 and passes whole. The second starts at 64 and would end at 128, so `room` is 36. At present, even with `torn` in the environment, 36 bytes are written and 36 is returned; if the probe retries the other 28, it gets -1 with ENOSPC. With the new lines, the same 36 bytes are written and the probe is killed before the wrapper returns, which leaves a file of 100 bytes.

The boundary needs care. With `CARTEVA_KILL_NTH=128`, both writes satisfy `before + long(wanted) <= arming.Nth`, so neither strikes, exactly as in the full-disk mode. A third, non-empty write then starts at 128 with `room` equal to 0. There is nothing to pass on, so `bytesThatFit` dies at once and does not return -1. A count of 0 works the same way: the first non-empty write to a regular file kills the probe with nothing written. A harness that sweeps the count can therefore use the same range for both modes.

Threads are the harder part. Between the moment one thread crosses the limit and the moment its kill arrives, another thread may also write. If that thread got ENOSPC, it could run the very cleanup that a crash would never run, and the result would depend on timing. In torn mode such a thread therefore has to stay inside the shim. I add `awaitKill`, which loops on `::pause()`, and late writes go there both when `diskFull` is already set and when they have passed that check but start beyond the limit.

It also matters which thread does the killing. `diskFull.exchange(true)` tells who sets the flag first, but that can be a late thread that overtook the crossing one; if it killed the probe, the bytes that fit might never be written. `counted.fetch_add` gives a firmer answer: for a count of zero or more, exactly one write starts at or before the limit and ends past it. So the sign of `room` decides: a negative value waits, zero dies, and a positive value writes and then dies. The strike is still reported once, by whichever thread sets `diskFull`.

One race stays, and I accept it. A thread whose write lies wholly within the limit may have been counted but not yet have made its real call when the kill comes, so a threaded probe can leave fewer than `arming.Nth` bytes behind. A real crash does the same to writes in flight. For a probe that writes from one thread, the number of bytes is exact as long as the real calls write everything they are given.

`writev` keeps its own way of cutting a call short: whole pieces first, then a part of the next, through the real `write`. That loop moves into its lambda with the same logic, and the whole-call branch still compares the allowed bytes with `wanted`. In torn mode the kill comes after the loop, not after its first piece, so with pieces of 10 and 20 bytes and 15 bytes of room, the file holds all of the first piece and 5 bytes of the second.

The setting is read where the other values are, in `WriteKillShimArm`, and stored as `Torn` beside `After` and `Stop`. For the calls other than `write`, `torn` should act as `before`, since neither `After` nor `Stop` is set for it; the header says so, and I still want to check that against `strikes`. The header also has to describe the new value, because it is the only description of these variables that I know of.

A test should pin down the file size and the manner of death together: with a count of 100 and two writes of 64 bytes, the probe ends by SIGKILL, the harness has read the strike, and the file holds 100 bytes. It should cover a count that falls exactly between two writes, a `writev` cut inside its second piece, and a second thread that keeps writing and must never see an error. The same inputs with `before` should still give the short write and then ENOSPC, which guards the existing mode.

@@ -6,7 +6,10 @@
 //   CARTEVA_KILL_WHEN  before | after: SIGKILL right before or right after the call (ignored for
 //                      write, which fails the crossing write short and every later one ENOSPC);
 //                      stop: SIGSTOP right before the call, which goes ahead once the harness
-//                      lets the probe continue (SIGCONT)
+//                      lets the probe continue (SIGCONT);
+//                      torn: for write, SIGKILL in the crossing write once the bytes that still
+//                      fit are written, instead of a full disk (for the other calls, the same as
+//                      before)
 // Calls count only once the probe arms the shim (WriteKillShimArm, looked up by the probe), so
 // that its start-up does not. On striking, the shim writes "s" to the probe's standard output,
 // which tells the harness that the call came.
@@ -32,6 +35,7 @@
   long Nth = 0;
   bool After = false;
   bool Stop = false;
+  bool Torn = false;
 };
 
 std::atomic<bool> armed{false};
@@ -56,6 +60,14 @@
 {
   ::kill(::getpid(), SIGKILL);
   std::abort();
+}
+
+// Holds a thread that writes after the torn write until the kill comes: an error returned to it
+// would let the probe clean up, which a crash would not.
+[[noreturn]] void awaitKill()
+{
+  for (;;)
+    ::pause();
 }
 
 // Whether this call is the one to strike; a kill before it happens here.
@@ -94,20 +106,43 @@
 }
 
 // The bytes of a write to a regular file that still fit: all of them until the disk fills, a
-// part of the crossing write, then none (-1 for "fails with ENOSPC").
+// part of the crossing write, then none (-1 for "fails with ENOSPC"). If the crossing write is to
+// be torn, it dies here when nothing of it fits, and every later write waits here for the kill.
 long bytesThatFit(int fd, size_t wanted)
 {
   if (!armed.load(std::memory_order_acquire) || arming.Call != TCall::Write || !isRegularFile(fd))
     return long(wanted);
-  if (diskFull.load())
+  if (diskFull.load()) {
+    if (arming.Torn)
+      awaitKill();
     return -1;
+  }
   const long before = counted.fetch_add(long(wanted));
   if (before + long(wanted) <= arming.Nth)
     return long(wanted);
   if (!diskFull.exchange(true))
     reportStrike();
   const long room = arming.Nth - before;
+  if (arming.Torn) {
+    // Only the crossing write starts within the limit; it alone may kill, once its part is written.
+    if (room < 0)
+      awaitKill();
+    if (room == 0)
+      die();
+  }
   return room > 0 ? room : -1;
+}
+
+// Makes the real call with the bytes that fit, and dies after it if that tears the write.
+template <typename TWriter> ssize_t writeWhatFits(int fd, size_t wanted, TWriter writer)
+{
+  const long fit = bytesThatFit(fd, wanted);
+  if (fit < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const bool torn = size_t(fit) < wanted && arming.Torn;
+  return afterCall(torn, writer(size_t(fit)));
 }
 
 } // namespace
@@ -122,6 +157,7 @@
   const char *when = std::getenv("CARTEVA_KILL_WHEN");
   arming.After = when && std::strcmp(when, "after") == 0;
   arming.Stop = when && std::strcmp(when, "stop") == 0;
+  arming.Torn = when && std::strcmp(when, "torn") == 0;
   armed.store(arming.Call != TCall::None, std::memory_order_release);
 }
 
@@ -201,32 +237,23 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-  const long fit = bytesThatFit(fd, count);
-  if (fit < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size_t(fit));
+  return writeWhatFits(fd, count, [&](size_t fit) {
+    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, fit);
+  });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-  const long fit = bytesThatFit(fd, count);
-  if (fit < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, size_t(fit), offset);
+  return writeWhatFits(fd, count, [&](size_t fit) {
+    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, fit, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
-  const long fit = bytesThatFit(fd, count);
-  if (fit < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64")(fd, buffer, size_t(fit), offset);
+  return writeWhatFits(fd, count, [&](size_t fit) {
+    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64")(fd, buffer, fit, offset);
+  });
 }
 
 ssize_t writev(int fd, const struct iovec *pieces, int count)
@@ -234,25 +261,22 @@
   size_t wanted = 0;
   for (int i = 0; i < count; ++i)
     wanted += pieces[i].iov_len;
-  const long fit = bytesThatFit(fd, wanted);
-  if (fit < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (size_t(fit) == wanted)
-    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, pieces, count);
-  // The part that fits: the first pieces whole, then a part of the next.
-  ssize_t written = 0;
-  size_t left = size_t(fit);
-  for (int i = 0; i < count && left > 0; ++i) {
-    const size_t piece = pieces[i].iov_len < left ? pieces[i].iov_len : left;
-    const ssize_t done = next<ssize_t (*)(int, const void *, size_t)>("write")(fd, pieces[i].iov_base, piece);
-    if (done < 0)
-      return written > 0 ? written : done;
-    written += done;
-    left -= size_t(done);
-  }
-  return written;
+  return writeWhatFits(fd, wanted, [&](size_t fit) -> ssize_t {
+    if (fit == wanted)
+      return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, pieces, count);
+    // The part that fits: the first pieces whole, then a part of the next.
+    ssize_t written = 0;
+    size_t left = fit;
+    for (int i = 0; i < count && left > 0; ++i) {
+      const size_t piece = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+      const ssize_t done = next<ssize_t (*)(int, const void *, size_t)>("write")(fd, pieces[i].iov_base, piece);
+      if (done < 0)
+        return written > 0 ? written : done;
+      written += done;
+      left -= size_t(done);
+    }
+    return written;
+  });
 }
 
 } // extern "C"
